The model tests save, load and draw only some of the sixteen command kinds. A floor, or a textured vertex without a normal, never passes through the text form in a test, so a value read back as the wrong type would go unnoticed there. Extend the tests so that every kind is checked for which of its values are integers, and keeps its values through a file and a byte buffer. Every vertex kind and solid shape should also record the same vertices after loading, and follow or ignore a changed draw colour as it should.

The text form of a model writes each value as a decimal number, whatever its type was in memory. ModelValue is a union of a float and an int32_t, so the loader has to know from the command kind and the slot which member to fill. That knowledge is declared as ModelCommand_IsIntegerSlot, and it is the kind of per-kind rule that can be right for one kind and wrong for its neighbour.

The saving checks next to the places I touch go through individual examples. One saves a vertex with a colour, and another saves a cylinder and a cone. The recorder check for shapes appends a block and a wall, and the check on own colours uses a vertex with a colour. The header declares sixteen kinds, from kModelPrimitiveBegin at 0 to kModelFloor at 15, so these examples say little about the rest.

Adding one more hand-written test per missing kind would work, but it would repeat the same save, load and compare steps many times, and a new kind could still be forgotten. I prefer one table, kKinds, with a row for each kind. A row holds a name for failure messages, the kind, a string with one letter per value in use, and the values themselves. Several tests then walk the same rows.

The letter string is the important part. It states independently where integers belong: slot 5 for a textured vertex with a colour, slot 6 for a vertex with a normal and a colour, slots 8 and 9 for the cylinder and the cone, and slot 8 alone for the ellipsoid. If the tests asked ModelCommand_IsIntegerSlot for the expected layout, an error in that function would agree with itself. With the letters, the function is compared against something it did not produce.

Take the row for a textured vertex with a colour: position 1.5, 2, -3, texture position 0.25, 0.75, colour 0x00FF00 and alpha 1. The colour is 65280 and goes out as a decimal. If the loader put it back as a float, the integer member would read 1199505408, the bit pattern of 65280.0f. The existing vertex colour example has its colour in slot 3, so it says nothing about slot 5. The new round trip compares slot 5 as an integer and expects 65280.

The rows go in through C3DModel::AddCommand rather than through a built-in for each kind. What I want to pin is the stored command and its text form, and AddCommand is the declared entry for the stored command. It takes an initializer_list, which cannot be built from a vector, so Append passes all ten slots explicitly. The header says that slots without a value are 0, and the table leaves the same zeros, so a full list of ten describes the same command. The argument order of the individual built-ins is a separate matter that this table does not check.

The first table test appends every row to one model and checks that the number of held commands equals kModelFloor plus one. It also checks that row k has kind k. Together these make a missing or misplaced row fail before the other tests rely on the table. It asks about integer slots only for values in use, because the answer for an unused slot has no meaning that I want to fix.

The round trip saves all sixteen commands in one model, then loads them once from the file and once from a byte buffer that starts at 64 bytes. Both loaded models are compared row by row. The model loaded from the file is saved again, and the second text must equal the first. The file starts with the format number 100 and the count, so I also expect it to begin with "100\n16\n".

The values need some care because the format keeps four decimals. Something like one third would come back slightly different and fail for a reason unrelated to the kinds. I use values such as 1.5, 0.25, 0.75 and 0.5, which are exact both in four decimals and in a float. One coordinate is -3, so a sign passes through as well. All comparisons can therefore be exact, without a tolerance.

Equal commands should give equal drawings, but a test of the commands alone does not show that the drawing code accepts every loaded kind. So for each vertex kind and each shape I draw the original and the loaded model and compare the recorded vertices field by field: position, normal, colour and texture position. I compare recordings rather than pixels, since a wall seen edge-on would probably leave little or nothing in a picture, while its recorded vertices are still there. The test also requires the recording not to be empty, so two empty results cannot pass as equal.

A lone vertex command needs a primitive around it, so NewModelOf puts each vertex kind into a point list, kind 1, between a begin and an end. The neighbouring test on own colours builds its model the same way. Shapes are complete commands and are appended as they are. The begin and end kinds have nothing to draw alone, so the drawing tests skip them, while the round trip still covers them.

The draw colour deserves its own check per vertex kind. The recorder declares that colourKey is 1 when no vertex follows the draw colour, and otherwise the draw colour with bit 0 cleared. With white that key is 0xFFFFFFFE. After a change to 0x0000FF, which is red, a vertex without a colour must read 0xFFFF0000. A vertex with its own green must stay exactly as first recorded. I compare the green through the mask 0xFFFEFFFE, because the lowest red and blue bits carry the mark of an own colour and are not what this test is about.

The six solid shapes are declared to draw in the draw colour, so after the same change every recorded vertex must be 0xFFFF0000 and the number of vertices must be unchanged. The existing recorder test gives an exact total for a block and a wall. I do not guess totals for the cylinder, cone, ellipsoid and floor, because those depend on how each shape is divided, which is probably an internal choice. The recording count must also stay at 1, which shows that the colour change reuses the recording.

Nothing in the program changes, and the present checks all stay as they are. The models made inside the per-kind loops are destroyed at the end of each pass, so their ids become free again. The one assumption still to be confirmed by running is that the cylinder, cone, ellipsoid and floor reach the recorder without a device, as the block and wall do in the neighbouring test. They probably do, since the recorder is declared to keep every finished 3-D primitive.

@@ -1,6 +1,7 @@
 // 3-D models: the commands the d3d_model_* built-ins append, the text form they are saved in and
 // loaded from (files and byte buffers, damaged data refused), the recordings a draw makes and
-// reuses, and a saved and loaded model drawing the same pixels as the one it was saved from.
+// reuses, and a saved and loaded model drawing the same pixels as the one it was saved from. A
+// table with a row for each command kind takes all of them through saving, loading and drawing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,78 @@
 // The result of Get is used without a check, so the id must name a model that exists.
 const C3DModel& ModelOf(int32_t id) { return *C3DModel::Get(id); }
 size_t ListSize(const GraphicsRecorder* r, int32_t list) { return r->lists[list].vertices.size(); }
+
+// One row for each command kind, in the order of the kinds. The text form keeps four decimals, so
+// every value here is exact in four decimals and in a float.
+struct KindCase {
+    const char* what;
+    int32_t kind;
+    std::string slots;  // a letter for each value in use: f for a float, i for an integer
+    double values[10];
+};
+const KindCase kKinds[] = {
+    {"primitive begin", kModelPrimitiveBegin, "f", {4}},
+    {"primitive end", kModelPrimitiveEnd, "", {}},
+    {"vertex", kModelVertex, "fff", {1.5, 2, -3}},
+    {"vertex colour", kModelVertexColour, "fffif", {1.5, 2, -3, 0x00FF00, 1}},
+    {"vertex texture", kModelVertexTexture, "fffff", {1.5, 2, -3, 0.25, 0.75}},
+    {"vertex texture colour", kModelVertexTextureColour, "fffffif", {1.5, 2, -3, 0.25, 0.75, 0x00FF00, 1}},
+    {"vertex normal", kModelVertexNormal, "ffffff", {1.5, 2, -3, 0, 1, 0}},
+    {"vertex normal colour", kModelVertexNormalColour, "ffffffif", {1.5, 2, -3, 0, 1, 0, 0x00FF00, 1}},
+    {"vertex normal texture", kModelVertexNormalTexture, "ffffffff", {1.5, 2, -3, 0, 1, 0, 0.25, 0.75}},
+    {"vertex normal texture colour", kModelVertexNormalTextureColour, "ffffffffif",
+     {1.5, 2, -3, 0, 1, 0, 0.25, 0.75, 0x00FF00, 1}},
+    {"block", kModelBlock, "ffffffff", {1, 2, 3, 11, 12, 8, 2, 0.5}},
+    {"cylinder", kModelCylinder, "ffffffffii", {1, 2, 3, 11, 12, 8, 2, 0.5, 1, 24}},
+    {"cone", kModelCone, "ffffffffii", {1, 2, 3, 11, 12, 8, 2, 0.5, 1, 8}},
+    {"ellipsoid", kModelEllipsoid, "ffffffffi", {1, 2, 3, 11, 12, 8, 2, 0.5, 12}},
+    {"wall", kModelWall, "ffffffff", {1, 2, 3, 11, 12, 8, 2, 0.5}},
+    {"floor", kModelFloor, "ffffffff", {1, 2, 3, 11, 12, 8, 2, 0.5}},
+};
+
+bool IsInteger(const KindCase& c, size_t slot) { return slot < c.slots.size() && c.slots[slot] == 'i'; }
+bool IsVertexKind(const KindCase& c) {
+    return c.kind >= kModelVertex && c.kind <= kModelVertexNormalTextureColour;
+}
+
+void Append(int32_t m, const KindCase& c) {
+    ModelValue v[10];
+    for (size_t k = 0; k < 10; ++k) {
+        if (IsInteger(c, k)) {
+            v[k].i = int32_t(c.values[k]);
+        } else {
+            v[k].f = float(c.values[k]);
+        }
+    }
+    C3DModel::AddCommand(m, c.kind, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
+}
+
+// A model that draws this row alone; a vertex stands in a point list.
+int32_t NewModelOf(const KindCase& c) {
+    const int32_t m = NewModel();
+    if (IsVertexKind(c)) Call("d3d_model_primitive_begin", m, 1);
+    Append(m, c);
+    if (IsVertexKind(c)) Call("d3d_model_primitive_end", m);
+    return m;
+}
+
+// Each value is read as its slot holds it; the slots after the last value are 0.
+void ExpectHolds(const ModelCommand& got, const KindCase& c) {
+    EXPECT_EQ(got.kind, c.kind) << c.what;
+    for (size_t k = 0; k < 10; ++k) {
+        const double held = IsInteger(c, k) ? double(got.values[k].i) : double(got.values[k].f);
+        EXPECT_EQ(held, c.values[k]) << c.what << " slot " << k;
+    }
+}
+
+// Draws without a texture and gives what the first recording then holds, its lists one after another.
+std::vector<BatchVertexNormal> DrawnVertices(int32_t m) {
+    Call("d3d_model_draw", m, 0, 0, 0, -1);
+    std::vector<BatchVertexNormal> all;
+    for (const GraphicsRecorder::List& list : ModelOf(m).Recording(0)->lists)
+        all.insert(all.end(), list.vertices.begin(), list.vertices.end());
+    return all;
+}
 
 // Plain vertices take the current draw colour and alpha, which outlive a test. SetUp puts both at
 // white and opaque so that no test depends on the one before.
@@ -105,6 +178,21 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
+TEST_F(Models, EachKindHoldsIntegersOnlyForColoursFlagsAndSteps) {
+    const int32_t m = NewModel();
+    for (const KindCase& c : kKinds) Append(m, c);
+    const std::vector<ModelCommand>& held = ModelOf(m).Commands();
+    // The floor is the last kind, so a kind without a row in the table shows here.
+    ASSERT_EQ(held.size(), size_t(kModelFloor) + 1);
+    for (size_t k = 0; k < held.size(); ++k) {
+        const KindCase& c = kKinds[k];
+        EXPECT_EQ(c.kind, int32_t(k)) << c.what;
+        ExpectHolds(held[k], c);
+        for (size_t slot = 0; slot < c.slots.size(); ++slot)
+            EXPECT_EQ(ModelCommand_IsIntegerSlot(c.kind, int32_t(slot)), IsInteger(c, slot)) << c.what << " " << slot;
+    }
+}
+
 TEST_F(ModelFiles, AVertexIsSavedAsThreeLinesOfRightAlignedNumbers) {
     const int32_t m = NewModel();
     Call("d3d_model_vertex_colour", m, 1, 2, 3, 255, 0.5);
@@ -124,6 +212,29 @@
     // the kind of command decides how a place is held.
     EXPECT_EQ(c.values[3].i, 255);
     EXPECT_EQ(c.values[4].f, 0.5f);
+}
+
+TEST_F(ModelFiles, EveryKindKeepsItsValuesThroughAFileAndABuffer) {
+    const int32_t m = NewModel();
+    for (const KindCase& c : kKinds) Append(m, c);
+    Call("d3d_model_save", m, "kinds.txt");
+    const int32_t fromFile = NewModel();
+    EXPECT_EQ(Call("d3d_model_load", fromFile, "kinds.txt").real(), 1);
+    const int32_t buffer = Buffer_Create(64, 1, 1);
+    Call("d3d_model_save_buffer", m, buffer);
+    const int32_t fromBuffer = NewModel();
+    Call("d3d_model_load_buffer", fromBuffer, buffer);
+    Buffer_Delete(buffer);
+    for (int32_t loaded : {fromFile, fromBuffer}) {
+        const std::vector<ModelCommand>& held = ModelOf(loaded).Commands();
+        ASSERT_EQ(held.size(), size_t(kModelFloor) + 1) << loaded;
+        for (size_t k = 0; k < held.size(); ++k) ExpectHolds(held[k], kKinds[k]);
+    }
+    // Saving what was loaded writes the same text again.
+    const std::string text = ReadText(folders.save + "kinds.txt");
+    EXPECT_EQ(text.substr(0, 7), "100\n16\n");
+    Call("d3d_model_save", fromFile, "again.txt");
+    EXPECT_EQ(ReadText(folders.save + "again.txt"), text);
 }
 
 TEST_F(ModelFiles, ACylinderKeepsItsClosedFlagAndStepsThroughAFileAndABuffer) {
@@ -228,6 +339,28 @@
     }
 }
 
+TEST_F(ModelFiles, EveryVertexKindAndShapeIsRecordedTheSameAfterLoading) {
+    for (const KindCase& c : kKinds) {
+        if (c.kind < kModelVertex) continue;  // a begin or an end draws nothing alone
+        const int32_t m = NewModelOf(c);
+        Call("d3d_model_save", m, "one.txt");
+        const int32_t back = NewModel();
+        Call("d3d_model_load", back, "one.txt");
+        const std::vector<BatchVertexNormal> a = DrawnVertices(m);
+        const std::vector<BatchVertexNormal> b = DrawnVertices(back);
+        ASSERT_FALSE(a.empty()) << c.what;
+        ASSERT_EQ(a.size(), b.size()) << c.what;
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_TRUE(a[k].x == b[k].x && a[k].y == b[k].y && a[k].z == b[k].z) << c.what << " " << k;
+            EXPECT_TRUE(a[k].nx == b[k].nx && a[k].ny == b[k].ny && a[k].nz == b[k].nz) << c.what << " " << k;
+            EXPECT_TRUE(a[k].u == b[k].u && a[k].v == b[k].v) << c.what << " " << k;
+            EXPECT_EQ(a[k].colour, b[k].colour) << c.what << " " << k;
+        }
+        Call("d3d_model_destroy", m);
+        Call("d3d_model_destroy", back);
+    }
+}
+
 TEST_F(Models, StripsFansAndLineStripsAreRecordedAsLists) {
     struct Case {
         int32_t kind;
@@ -324,6 +457,25 @@
     EXPECT_EQ(GraphicsRecorder_Current(), nullptr);
 }
 
+TEST_F(Models, EachVertexKindFollowsTheDrawColourOnlyWithoutAColourOfItsOwn) {
+    for (const KindCase& c : kKinds) {
+        if (!IsVertexKind(c)) continue;
+        const bool own = c.slots.find('i') != std::string::npos;  // a vertex has no integer but its colour
+        Draw_SetColour(0xFFFFFF);
+        const int32_t m = NewModelOf(c);
+        const std::vector<BatchVertexNormal> first = DrawnVertices(m);
+        ASSERT_EQ(first.size(), 1u) << c.what;
+        EXPECT_EQ(ModelOf(m).Recording(0)->colourKey, own ? 1u : 0xFFFFFFFEu) << c.what;
+        // Green, but for the lowest red and blue bits that mark a colour of its own.
+        if (own) EXPECT_EQ(first[0].colour & 0xFFFEFFFEu, 0xFF00FF00u) << c.what;
+        Draw_SetColour(0x0000FF);  // red
+        const std::vector<BatchVertexNormal> second = DrawnVertices(m);
+        ASSERT_EQ(second.size(), 1u) << c.what;
+        EXPECT_EQ(second[0].colour, own ? first[0].colour : 0xFFFF0000u) << c.what;
+        Call("d3d_model_destroy", m);
+    }
+}
+
 TEST_F(Models, AModelOfOwnColoursOnlyIsNeverRecoloured) {
     const int32_t m = NewModel();
     Call("d3d_model_primitive_begin", m, 1);
@@ -338,6 +490,23 @@
     // Green is 0xFF00FF00; the lowest red and blue bits that mark an own colour make it
     // 0xFF01FF01. The new draw colour leaves it alone.
     EXPECT_EQ(ModelOf(m).Recording(0)->lists[GraphicsRecorder::kPoints].vertices[0].colour, 0xFF01FF01u);
+}
+
+TEST_F(Models, EveryShapeFollowsTheDrawColourInItsRecording) {
+    for (const KindCase& c : kKinds) {
+        if (c.kind < kModelBlock) continue;
+        Draw_SetColour(0xFFFFFF);
+        const int32_t m = NewModelOf(c);
+        const size_t count = DrawnVertices(m).size();
+        EXPECT_GT(count, 0u) << c.what;
+        EXPECT_EQ(ModelOf(m).Recording(0)->colourKey, 0xFFFFFFFEu) << c.what;
+        Draw_SetColour(0x0000FF);  // red
+        const std::vector<BatchVertexNormal> red = DrawnVertices(m);
+        EXPECT_EQ(ModelOf(m).RecordingCount(), 1) << c.what;
+        EXPECT_EQ(red.size(), count) << c.what;
+        for (const BatchVertexNormal& v : red) EXPECT_EQ(v.colour, 0xFFFF0000u) << c.what;
+        Call("d3d_model_destroy", m);
+    }
 }
 
 TEST_F(Models, ShapesAndClearsGoThroughTheRecorder) {
